vq_mkdir_p() promises to create a directory and its missing parents, each with the given mode and the umask. For an unprivileged caller this fails as soon as that mode, after the umask, denies the owner writing or searching: the first new parent shuts out its own children, and the call returns -1 with EACCES, leaving a partial chain behind. A read-only tree (0555) should be creatable in one call. Each directory made should end up with the requested permissions, also when a later step fails. Calls that succeed today must behave as before, and existing directories must keep their permissions.

The loop at the end of vq_mkdir_p() walks the reduced path from the part that exists to its end and calls mkdir(text, mode) for each missing directory. Each one gets its final mode immediately, including the ones that must still receive a child. If that mode denies the owner writing or searching, the next mkdir() is refused by a directory that this very call has just made.

Take the relative path "a/b/c" with none of it there, mode 0555, umask 022 and an ordinary user. Today mkdir("a") succeeds and leaves a with 0555. Then mkdir("a/b") fails with EACCES, because the owner may not write into a. The function returns -1, and a stays behind alone. The comment in format.h promises each missing parent with the given mode and the umask, so this is a legitimate request that the loop cannot fulfil.

The umask can cause the same failure with a harmless mode. With mode 0755 and umask 0300, a is created with 0455, and the owner can neither write into it nor search it. So the decision cannot rest on the mode argument alone. What counts is the permission that the new directory really has.

One solution is to create the parents with mode | 0300 from the start and narrow them afterwards. I decide against it because it touches calls that work today. A privileged caller needs no extra permission, and a filesystem that ignores modes might refuse the later chmod(), which would turn a success into a failure. It would not help against the umask either, since the umask would strip the added bits again.

Reading the umask is no better. The usual way is to set it and set it back, which changes it for the whole process in between, and format.h says that any thread may call any function. stat() on the new directory gives the effective permissions without that side effect.

So I act only when mkdir() has failed with EACCES and the parent is one that this call has made. lend_entry() then reads the parent's permissions, works out which of the owner's write and search bits are missing, and adds just those with chmod(). make_one() tries mkdir() once more after that. Where the first mkdir() succeeds, no additional system call happens, so successful calls go through the same sequence of mkdir() calls as before.

An existing directory must never be altered. The pointer that cut_missing() returns marks where the existing part ends, and I keep it as chain.start. When the parent's end equals chain.start, the parent was there before, or the path has no earlier component, and EACCES goes straight back to the caller. take_back() stops before chain.start for the same reason.

The lent permissions have to stay until the whole chain is done. With mode 0600 the directories lack the search bit, so creating "a/b/c" needs search permission on a as well as on a/b. Taking the bits back from a after a/b is made would block the next step. For the same reason take_back() goes from the deepest directory upwards: a/b is only reachable by its path while a is still searchable.

With 0555 and umask 022 the example now goes as follows. mkdir("a/b") fails with EACCES, a lacks 0200 and goes from 0555 to 0755, and the second mkdir("a/b") succeeds. The same happens to a/b before "a/b/c" is made. take_back() then sets a/b to 0555 and after it a, while c has had 0555 from its creation. The function returns 0 with errno 0. With mode 0600 the missing bit is 0100, and each parent is 0700 for a while before it returns to 0600.

One value for the lent bits is enough, because a single call creates its directories with one mode, so the same owner bits are missing in each. take_back() reads the current st_mode of each directory and clears only those bits, so the remaining permission and special bits are carried over from what stat() reports. The alternative is an array of modes for up to a few thousand components, which adds stack use for no gain.

The error cases need care with errno. If the parent already has both bits, the EACCES has another cause, and lend_entry() puts EACCES back so that the caller sees the reason that mkdir() gave. If a later mkdir() fails, its errno is saved before take_back() runs and is reported afterwards. The directories made so far stay, as format.h says, and get their requested permissions back. If only the taking back fails, the call returns -1 with the errno from there, because a directory with excess permissions is not what was asked for. chmod() is therefore a new source of errno, which I note at the function.

EEXIST keeps its meaning, since make_one() returns it without a second attempt. That matters because the crash store calls vq_mkdir_p() again when it sees EEXIST. It and the zorvctl crash delivery pass 0755, so under a common umask such as 022 they never reach the new branch.

Two limits remain. While the call runs, the owner can briefly write into or search the new parents, and a process killed at that moment leaves them so. Group and others gain nothing at any time. Also, after a chain with mode 0600 an unprivileged caller cannot look below its first directory, so a repeated call for the same path probably fails with EACCES. That follows from the mode asked for.

A test should run without privileges, since root is not refused. It should create three levels with 0555 and with 0600 and check the mode of each level, checking the 0600 chain from the top down and opening each level before looking below it. A mode of 0755 under umask 0300 covers the other cause. One case should try to create a directory below an existing 0555 directory and expect EACCES with that directory's mode unchanged. Another should make a later component fail, for instance with a name that is too long, and check that errno is that of mkdir() and that the parents made before it carry the requested mode.

@@ -15,12 +15,36 @@
 
 constexpr char kModule[] = "libzorv_util";
 constexpr size_t kPath = 4096; // the kernel's own limit of a path, its NUL included
+
+// What chmod() takes of st_mode, and what an owner needs of a directory to make another in it.
+constexpr mode_t kModeBits = 07777;
+constexpr mode_t kEntry = S_IWUSR | S_IXUSR;
 
 // What stands in front of the position in the path that is looked at.
 struct Reduced {
     char *text; // kPath bytes, without a NUL yet
     size_t length;
     bool relative;
+};
+
+// Ends a path at one of its slashes for as long as it lives.
+class Cut {
+public:
+    explicit Cut(char *slash) : slash_(slash) { *slash_ = '\0'; }
+    Cut(const Cut &) = delete;
+    Cut &operator=(const Cut &) = delete;
+    ~Cut() { *slash_ = '/'; }
+
+private:
+    char *const slash_;
+};
+
+// The directories that one call makes, and the permissions that it lends them meanwhile.
+struct Chain {
+    const char *text; // the path, up to the directory that is being made
+    char *start;      // where the part that was there before ends
+    char *opened;     // where the deepest directory with lent permissions ends; start without one
+    mode_t lent;      // the same bits for each, as all are made with one mode
 };
 
 bool is_unstarted(const Reduced &out)
@@ -123,6 +147,70 @@
     return path;
 }
 
+// Lends the directory that ends at the slash what its owner lacks of kEntry. False with EACCES, the
+// reason for asking, when it lacks nothing or cannot be changed.
+bool lend_entry(Chain &chain, char *slash)
+{
+    const Cut cut(slash);
+    struct stat info;
+    if (stat(chain.text, &info) == 0) {
+        const mode_t lacking = kEntry & ~info.st_mode;
+        if (lacking != 0 && chmod(chain.text, (info.st_mode & kModeBits) | lacking) == 0) {
+            chain.lent = lacking;
+            chain.opened = slash;
+            return true;
+        }
+    }
+    errno = EACCES;
+    return false;
+}
+
+// Takes back what was lent, the deepest directory first: it is reached through those above it.
+// Returns 0 or the errno of the first failure; the other directories are seen to all the same.
+int take_back(const Chain &chain)
+{
+    int failure = 0;
+    for (char *slash = chain.opened; slash > chain.start; --slash) {
+        if (*slash != '/')
+            continue;
+        const Cut cut(slash);
+        struct stat info;
+        if (stat(chain.text, &info) == 0 &&
+            chmod(chain.text, info.st_mode & kModeBits & ~chain.lent) == 0)
+            continue;
+        if (failure == 0)
+            failure = errno;
+    }
+    return failure;
+}
+
+// Makes the directory that the text names. When its parent, which ends at `parent`, shuts it out
+// and was made by this call, the parent is opened for it; one that was there before is left alone.
+bool make_one(Chain &chain, char *parent, mode_t mode)
+{
+    if (mkdir(chain.text, mode) == 0)
+        return true;
+    if (errno != EACCES || parent == chain.start || !lend_entry(chain, parent))
+        return false;
+    return mkdir(chain.text, mode) == 0;
+}
+
+// Makes what is missing from the start of the chain to `last`, the end of the whole path; false
+// with errno at the first failure.
+bool make_missing(Chain &chain, const char *last, mode_t mode)
+{
+    char *end = chain.start;
+    while (end != last) {
+        char *const parent = end;
+        if (*end == '\0')
+            *end = '/';
+        end += strlen(end); // the next cut, or the end
+        if (!make_one(chain, parent, mode))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 char *vq_reduce_path(const char *path, char *output)
@@ -146,6 +234,8 @@
     return shrunk ? shrunk : whole;
 }
 
+// The mode may deny the owner the new directories: parents are then opened until their children are
+// made. errno can come from chmod() too, when only the closing afterwards fails.
 int vq_mkdir_p(const char *path, mode_t mode)
 {
     struct stat info;
@@ -157,16 +247,12 @@
     if (!vq_reduce_path(path, text))
         return -1;
     const char *const last = text + strlen(text);
-    char *end = cut_missing(text);
-    if (!end)
+    char *const start = cut_missing(text);
+    if (!start)
         return -1;
-    while (end != last) {
-        if (*end == '\0')
-            *end = '/';
-        end += strlen(end); // the next cut, or the end
-        if (mkdir(text, mode) != 0)
-            return -1;
-    }
-    errno = 0;
-    return 0;
-}
+    Chain chain{text, start, start, 0};
+    const int failure = make_missing(chain, last, mode) ? 0 : errno;
+    const int not_closed = take_back(chain); // after a failure too: what was made stays
+    errno = failure != 0 ? failure : not_closed;
+    return errno == 0 ? 0 : -1;
+}
